Tests in the animator and object sound file put objects on the map and take them off by hand at the end. When an ASSERT stops such a test early, the object stays linked into the map, or is destroyed there, and one plain failure can turn into a crash. Placed objects should leave the map however the test ends. The checks on departing holders are thin as well: bag and deletion cases should cover frame, wiggle and sound animators and prove the animator was queued, and a farther object should take over a removed holder's sound.

The weakness is in how these tests own what they place. The helper `place` allocates an object with `new`, moves it onto the map and returns a raw pointer. Its comment leaves it to the test to finish with `remove_this()`, or with `remove_this(true)` and a separate deletion. That works only when control reaches the last line of the test body, and nothing in the type of the pointer reminds anyone of the duty.

Several of these tests use ASSERT macros, and a failing ASSERT returns from the function at once. In `NearestObjectHoldsTheSound`, `near` and `far` are local variables that `move` links into the map, and the two `remove_this(true)` calls stand at the very end. If `ASSERT_NE(p, nullptr)` fails, both destructors run while the objects are still on the map. The base class requires an object to be out of the world before it is destroyed, so a clear failure message is probably followed by a crash somewhere else.

The heap objects have the opposite problem. In `SoundStopsWithItsHolder`, an early return leaves the object on the map with nobody owning it. It leaks, and its animator may still be queued while the fixture is being torn down.

Ownership that is tied to scope solves both. I want a small class template, `Placed`, that constructs the object, moves it to its tile and holds it in a `std::unique_ptr`. Its destructor calls `remove_this(true)` first, and the pointer member then deletes the object. This order meets the base class's requirement on every path out of a test, including an early return.

One alternative is to have the fixture collect raw pointers and clean them up in `TearDown`. I reject it because some tests need an object to end in the middle of the body, such as the ones that check the queue after a deletion. Replacing the ASSERTs with EXPECTs is no better, because the following lines dereference the pointer that was just checked.

Two situations need more than a destructor. Some tests take the object off the map and go on using it, so `take_off` does that and clears a flag, which keeps the destructor from removing it a second time. Others hand the object on, so `release` gives up ownership. I keep an explicit `on_map` flag instead of asking the object about its position, because the position of an object inside a container is not something this helper should have to interpret.

The container case shows why both are needed. The object leaves the map, its animator is started, and `b.add` takes the object. If the add fails, `Placed` still owns the object and deletes it. If it succeeds, the bag deletes its contents, so the test has to call `release` straight after the ASSERT. Otherwise the object would be deleted twice.

The coverage of departing holders is thin too. The container test uses only `cycling`, which gets a frame animator. The header promises that an animator never acts on an object inside a container, and this applies to wiggles and sounds as well. Running the same body over `cycling`, `still` and `noisy` covers the three kinds that the shapes in this file select. I also check that the animator is stopped right after the removal, before the test starts it again.

The deletion test has a quieter gap. Each block paints a holder and deletes it, and afterwards the test expects an empty queue. Suppose `paint` queued nothing for an `Animated_ifix_object` of shape `still`: the queue would be empty anyway, and the present test would pass without exercising any withdrawal. With the new lines, `expect_queued` requires `is_animating()` to be true and `time_left` to be 20 before the deletion, so the same fault fails the test. The value 20 matches the delay that `start_animation` documents.

The four blocks also pair each holder class with only one or two kinds of animator. A helper, `paint_and_delete`, makes it cheap to combine the three classes with the three shapes. It checks the queue after each deletion, so a failure points to the class and shape at fault. The separate sequence, in which an object leaves the map and is painted again, stays and also runs for the three shapes.

The distance check in `VolumeAndDirectionFollowTheAvatar` has a similar hole. It reads `ch` from `get_channel()` and never checks that the sound started. If the sound never started, `ch` would be -1. `channels->channels[-1]` would then create a default entry in the map, whose `playing` is false, and the final expectation would pass. The new lines require `ch` to be at least 0 and the channel to be playing before the object moves to (100, 200). They also check the pointer from `find_object_sfx` before using it, both there and inside the loop.

One further case belongs with the departing holder: what happens to another object that makes the same sound. With `noisy` at (103, 100) and `noisy2` at (100, 107), the nearer one is 3 tiles from the avatar and holds sound 49. Once it leaves the map, its channel must fall silent, while the other animator must still be queued. That animator should then start the sound for its own object, so `get_object()` gives the far one and its channel is playing.

The present tests never drive that handover through the animators, only through direct calls to `play_object_sfx`. I give the second stage 1000 ms instead of the 250 ms used for the start, because the interval between two events of a sound animator is not something this test should fix. Both tiles have to be inside the window, so the test scrolls to (90, 90), as `SoundStopsWithItsHolder` does.

`SoundStopsWithItsHolder` keeps its call to the deleting form, `remove_this()`, since that is the path it checks, and it reaches the object through `release`. The handover case covers the form that keeps the object. The existing expectations on frames, tiles, volumes and angles keep their values, and the resumed animation after the return to the window now has its 20 ms checked as its comment states.

@@ -64,6 +64,38 @@
 struct Test_npc : Npc_actor {
     using Npc_actor::Npc_actor;
     void handle_event(uint32_t, intptr_t) override {}
+};
+
+// One shape for each kind of animator that a shape can ask for: frames, wiggle, sound.
+constexpr int animator_shapes[] = {cycling, still, noisy};
+
+// Owns an object that a test puts on the map. An object has to leave the map before it is deleted.
+// The destructor sees to both, also when a failed ASSERT ends the test early.
+template <class T>
+class Placed {
+public:
+    Placed(int shnum, int tx, int ty, int frame = 0)
+        : obj(std::make_unique<T>(shnum, frame, 0, 0, 0)) {
+        obj->move(tx, ty, 0);
+    }
+    ~Placed() { take_off(); }
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    T *operator->() const { return obj.get(); }
+    T *get() const { return obj.get(); }
+    // Off the map but still owned here, so that a test can go on using the object.
+    void take_off() {
+        if (obj && on_map)
+            obj->remove_this(true);
+        on_map = false;
+    }
+    // Gives the object up as it is; whoever takes it has to end it.
+    T *release() { return obj.release(); }
+
+private:
+    std::unique_ptr<T> obj;
+    bool on_map = true;
 };
 
 // Puts animators on a virtual clock that starts at 1000 ms and moves when a test advances it.
@@ -114,13 +146,23 @@
             tq()->activate(Ticks::now());
         }
     }
-    // The object joins the map through move. A test ends it with remove_this(), or with
-    // remove_this(true) when it goes on using the object or deletes it itself.
+    // Just started: the first event comes 20 ms from now.
+    void expect_queued(Animator *a) {
+        EXPECT_TRUE(a->is_animating());
+        EXPECT_EQ(tq()->time_left(a, Ticks::now()), 20);
+    }
+    void expect_stopped(Animator *a) {
+        EXPECT_FALSE(a->is_animating());
+        EXPECT_EQ(tq()->time_left(a, Ticks::now()), -1);
+    }
+    // Deletes a holder that never was on the map while its animator waits in the queue.
     template <class T>
-    T *place(int shnum, int tx, int ty, int frame = 0) {
-        auto *obj = new T(shnum, frame, 0, 0, 0);
-        obj->move(tx, ty, 0);
-        return obj;
+    void paint_and_delete(int shnum) {
+        auto obj = std::make_unique<T>(shnum, 0, 3, 3, 0);
+        obj->paint();
+        expect_queued(obj->get_animator());
+        obj.reset();
+        EXPECT_TRUE(tq()->empty());
     }
 
     World_fixture w;
@@ -204,11 +246,10 @@
 }
 
 TEST_F(Animators, PaintStartsAndLeavingTheWindowStops) {
-    auto *obj = place<Animated_ireg_object>(cycling, 5, 5);
+    Placed<Animated_ireg_object> obj(cycling, 5, 5);
     Animator *a = obj->get_animator();
     obj->paint();
-    EXPECT_TRUE(a->is_animating());
-    EXPECT_EQ(tq()->time_left(a, Ticks::now()), 20);
+    expect_queued(a);
     std::vector<int> seen;
     // The clock goes from 1000 to 1400. After the first event at 1020 the rest fall on multiples
     // of 100, so at 1400 the next one is 100 ms away.
@@ -225,61 +266,57 @@
     // The pending event is at most 100 ms away, so 200 ms is enough to reach it. It finds the
     // object outside the window and does not queue itself again.
     run_for(200);
-    EXPECT_FALSE(a->is_animating());
-    EXPECT_EQ(tq()->time_left(a, Ticks::now()), -1);
+    expect_stopped(a);
     // Back in view, the next paint resumes it 20 ms later.
     obj->move(5, 5, 0);
     obj->paint();
-    EXPECT_TRUE(a->is_animating());
-    obj->remove_this();
+    expect_queued(a);
 }
 
 TEST_F(Animators, AnimatorStopsInsideAContainer) {
-    auto *obj = place<Animated_ireg_object>(cycling, 5, 5);
-    obj->paint();
-    Container_game_object b(bag, 0, 0, 0);
-    obj->remove_this(true);
-    obj->get_animator()->start_animation(); // as a paint in a gump would
-    ASSERT_TRUE(b.add(obj, true));
-    // The start left an event in the queue. When it comes, the holder is inside the bag and the
-    // animation ends.
-    run_for(100);
-    EXPECT_FALSE(obj->get_animator()->is_animating());
-    EXPECT_EQ(tq()->time_left(obj->get_animator(), Ticks::now()), -1);
+    for (int shnum : animator_shapes) {
+        SCOPED_TRACE(shnum);
+        Placed<Animated_ireg_object> obj(shnum, 5, 5);
+        obj->paint();
+        Container_game_object b(bag, 0, 0, 0);
+        obj.take_off();
+        expect_stopped(obj->get_animator());
+        obj->get_animator()->start_animation(); // as a paint in a gump would
+        expect_queued(obj->get_animator());
+        ASSERT_TRUE(b.add(obj.get(), true));
+        // The bag deletes what it holds, so the object is no longer the test's.
+        Animator *a = obj.release()->get_animator();
+        // The start left an event in the queue. When it comes, the holder is inside the bag and
+        // the animation ends.
+        run_for(100);
+        expect_stopped(a);
+    }
 }
 
 // An entry left in the queue would call a deleted animator, so a holder must withdraw its own when
-// it is destroyed. The blocks go through three holder classes and the frame, wiggle and sound
-// animators.
+// it is destroyed. Three holder classes are each deleted with a frame, a wiggle and a sound
+// animator.
 TEST_F(Animators, DeletingAHolderTakesItsAnimatorOutOfTheQueue) {
-    {
-        auto *o = place<Animated_ireg_object>(cycling, 5, 5);
-        o->paint();
-        o->remove_this(true);
-        o->paint(); // queued again while off the map
-        delete o;
-    }
-    {
-        auto *o = new Animated_object(cycling, 0, 3, 3, 0);
-        o->paint();
-        delete o;
-    }
-    {
-        auto *o = new Animated_ifix_object(still, 0, 3, 3, 0);
-        o->paint();
-        delete o;
-    }
-    {
-        auto *o = new Animated_ireg_object(noisy, 0, 3, 3, 0);
-        o->paint();
-        delete o;
+    for (int shnum : animator_shapes) {
+        SCOPED_TRACE(shnum);
+        {
+            Placed<Animated_ireg_object> obj(shnum, 5, 5);
+            obj->paint();
+            obj.take_off();
+            obj->paint(); // queued again while off the map
+            expect_queued(obj->get_animator());
+        }
+        EXPECT_TRUE(tq()->empty());
+        paint_and_delete<Animated_object>(shnum);
+        paint_and_delete<Animated_ifix_object>(shnum);
+        paint_and_delete<Animated_ireg_object>(shnum);
     }
     EXPECT_TRUE(tq()->empty());
     run_for(300); // nothing left to call
 }
 
 TEST_F(Animators, WiggleKeepsItsPlacedTile) {
-    auto *obj = place<Animated_ireg_object>(still, 20, 20);
+    Placed<Animated_ireg_object> obj(still, 20, 20);
     obj->paint();
     // Ten steps would show offsets that add up: the object has to stay within two tiles of where
     // it was placed.
@@ -293,7 +330,6 @@
         EXPECT_EQ(obj->get_original_tile_position(), Tile_position(20, 20, 0));
         EXPECT_EQ(obj->get_framenum(), 0);
     }
-    obj->remove_this();
 }
 
 TEST_F(Animators, SavedWithTheFrameOfThePresentTime) {
@@ -328,34 +364,29 @@
 };
 
 TEST_F(Object_sounds, NearestObjectHoldsTheSound) {
-    Ireg_game_object near(noisy, 0, 0, 0), far(noisy2, 0, 0, 0);
-    near.move(103, 100, 0);
-    far.move(100, 107, 0);
+    Placed<Ireg_game_object> near(noisy, 103, 100), far(noisy2, 100, 107);
     // The far object, 7 tiles from the avatar, starts the sound; the near one, 3 tiles away, then
     // takes it over.
-    play_object_sfx(&far, 49, false);
-    play_object_sfx(&near, 49, false);
+    play_object_sfx(far.get(), 49, false);
+    play_object_sfx(near.get(), 49, false);
     Positional_sfx *p = find_object_sfx(49);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->get_object(), &near);
+    EXPECT_EQ(p->get_object(), near.get());
     int ch = p->get_channel();
     ASSERT_GE(ch, 0);
     // One entry means the takeover kept the running channel and did not start the effect anew.
     EXPECT_EQ(channels->repeats, std::vector<int>{-1});
-    play_object_sfx(&far, 49, false); // ignored while the nearer plays
-    EXPECT_EQ(p->get_object(), &near);
-    play_object_sfx(&far, 49, true); // not the holder: keeps playing
+    play_object_sfx(far.get(), 49, false); // ignored while the nearer plays
+    EXPECT_EQ(p->get_object(), near.get());
+    play_object_sfx(far.get(), 49, true); // not the holder: keeps playing
     EXPECT_TRUE(channels->channels[ch].playing);
-    play_object_sfx(&near, 49, true);
+    play_object_sfx(near.get(), 49, true);
     EXPECT_FALSE(channels->channels[ch].playing);
     EXPECT_EQ(p->get_channel(), -1);
-    play_object_sfx(&far, 49, false);
-    EXPECT_EQ(p->get_object(), &far);
+    play_object_sfx(far.get(), 49, false);
+    EXPECT_EQ(p->get_object(), far.get());
     EXPECT_GE(p->get_channel(), 0);
-    play_object_sfx(&far, 49, true);
-    // Both objects live on the stack, so they leave the map before they go out of scope.
-    near.remove_this(true);
-    far.remove_this(true);
+    play_object_sfx(far.get(), 49, true);
 }
 
 TEST_F(Object_sounds, VolumeAndDirectionFollowTheAvatar) {
@@ -371,29 +402,31 @@
     };
     for (const Case &c : cases) {
         forget_object_sfx();
-        Ireg_game_object obj(noisy, 0, 0, 0);
-        obj.move(100 + c.dx, 100 + c.dy, 0);
-        play_object_sfx(&obj, 49, false); // starts
-        play_object_sfx(&obj, 49, false); // adjusts
+        Placed<Ireg_game_object> obj(noisy, 100 + c.dx, 100 + c.dy);
+        play_object_sfx(obj.get(), 49, false); // starts
+        play_object_sfx(obj.get(), 49, false); // adjusts
         Positional_sfx *p = find_object_sfx(49);
+        ASSERT_NE(p, nullptr);
         ASSERT_GE(p->get_channel(), 0);
         const auto &ch = channels->channels[p->get_channel()];
         EXPECT_EQ(ch.volume, c.volume) << c.dx << "," << c.dy;
         EXPECT_EQ(ch.angle, c.angle) << c.dx << "," << c.dy;
-        obj.remove_this(true);
     }
     // Farther than 90 tiles the sound stops.
     forget_object_sfx();
-    Ireg_game_object obj(noisy, 0, 0, 0);
-    obj.move(100, 100, 0);
-    play_object_sfx(&obj, 49, false);
+    Placed<Ireg_game_object> obj(noisy, 100, 100);
+    play_object_sfx(obj.get(), 49, false);
+    Positional_sfx *p = find_object_sfx(49);
+    ASSERT_NE(p, nullptr);
     // Kept now because get_channel() gives -1 once the sound has stopped.
-    int ch = find_object_sfx(49)->get_channel();
-    obj.move(100, 200, 0);
-    play_object_sfx(&obj, 49, false);
-    EXPECT_EQ(find_object_sfx(49)->get_channel(), -1);
+    int ch = p->get_channel();
+    // A sound that never started would look just like one that stopped.
+    ASSERT_GE(ch, 0);
+    EXPECT_TRUE(channels->channels[ch].playing);
+    obj->move(100, 200, 0);
+    play_object_sfx(obj.get(), 49, false);
+    EXPECT_EQ(p->get_channel(), -1);
     EXPECT_FALSE(channels->channels[ch].playing);
-    obj.remove_this(true);
 }
 
 TEST_F(Object_sounds, ShapeTableFollowsTheFirstLookup) {
@@ -419,7 +452,7 @@
 }
 
 TEST_F(Object_sounds, SoundStopsWithItsHolder) {
-    auto *obj = place<Animated_ireg_object>(noisy, 102, 100);
+    Placed<Animated_ireg_object> obj(noisy, 102, 100);
     // Brings tile (102, 100) into the window; outside it the animator would stop at its next
     // event.
     w.gwin()->set_scroll_corner(90, 90);
@@ -432,9 +465,33 @@
     EXPECT_TRUE(channels->channels[ch].playing);
     // Removal by itself silences the channel and empties the queue, with no further run of the
     // clock.
-    obj->remove_this();
+    obj.release()->remove_this();
     EXPECT_FALSE(channels->channels[ch].playing);
     EXPECT_TRUE(tq()->empty());
+}
+
+TEST_F(Object_sounds, FartherObjectTakesOverFromARemovedHolder) {
+    Placed<Animated_ireg_object> near(noisy, 103, 100), far(noisy2, 100, 107);
+    w.gwin()->set_scroll_corner(90, 90); // both tiles are in the window
+    near->paint();
+    far->paint();
+    run_for(250);
+    Positional_sfx *p = find_object_sfx(49);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->get_object(), near.get());
+    int ch = p->get_channel();
+    ASSERT_GE(ch, 0);
+    EXPECT_TRUE(channels->channels[ch].playing);
+    // The holder goes silent at once, while the other animator stays queued.
+    near.take_off();
+    EXPECT_FALSE(channels->channels[ch].playing);
+    expect_stopped(near->get_animator());
+    EXPECT_TRUE(far->get_animator()->is_animating());
+    // With the nearer object gone, the far one gets the sound when its animator asks again.
+    run_for(1000);
+    EXPECT_EQ(p->get_object(), far.get());
+    ASSERT_GE(p->get_channel(), 0);
+    EXPECT_TRUE(channels->channels[p->get_channel()].playing);
 }
 
 TEST(Audio_channels, MixerChannelsWithoutEffectsPlayNothing) {
